The helper tells the screenshot taker that the dialog is up, but not where it is: READY-FILE is created empty. A picture of the dialog alone therefore needs a guessed crop. READY-FILE should hold the dialog's place and size on the desktop, in pixels, taken once the dialog is visible. The text should be complete as soon as the file exists, because the reader waits for exactly that.

Once there is a dialog handle, the present code brings the window to the foreground, creates READY-FILE through `CreateFileW` and closes the handle at once. The file is therefore always empty and its existence is the whole message. Whoever takes the screenshot learns when to take it, but has to capture the whole desktop or assume a fixed rectangle. This helper holds `hDlg`, so it is the natural place to ask for the rectangle.

I put the rectangle into READY-FILE instead of adding a fifth file argument. The usage line names four arguments, and a caller that only tests whether READY-FILE exists keeps working with text in it. The format is one line with left, top, width and height. Width and height are what a crop needs, so I compute them here from the `RECT`. For a dialog whose rectangle is left 100, top 80, right 520 and bottom 380, the present lines leave a file of zero bytes, while the new ones leave `100 80 420 300` and a newline. If the dialog's left edge lies off the desktop at -10, the first number is simply -10.

Content brings a race that an empty file does not have. If I created READY-FILE under its own name and then wrote to it, a reader polling for the file could open it between the two calls and find nothing. So I write the text to the same path with `.tmp` appended, close it, and rename it with `MoveFileExW`. `MOVEFILE_REPLACE_EXISTING` keeps what `CREATE_ALWAYS` does today for a file left over from an earlier run. The header comment mentions the temporary name, since it appears briefly beside READY-FILE.

The rectangle is also only useful once the dialog has settled. A window can be found by its title before it is shown, and a dialog may well be moved while it initialises. I therefore wait for `IsWindowVisible` before bringing it to the foreground, in steps of 50 milliseconds and at most 100 times, which is about five seconds. After that the helper goes on as it does now, so a dialog that never becomes visible still gets its READY-FILE, the wait for DONE-FILE and the `IDCANCEL` message. If `GetWindowRect` fails, the file is created empty, which is better than a false rectangle of zeros and still releases the waiting caller.

The header comment has to describe the new content, because it is the only description of the protocol in this code. A test should pin down that READY-FILE holds four integers with positive width and height as soon as it exists, and that no `.tmp` file remains beside it. It should also run with a stale READY-FILE in place and see it replaced. The DONE-FILE wait needs no change.

@@ -1,6 +1,10 @@
 // Shows sqk2xml.exe's dialog for a screenshot, inside the Wine desktop this helper runs in:
 //   show_dialog SQK2XML.EXE READY-FILE DONE-FILE STATUS-FILE
-// Starts the program, waits for its dialog, creates READY-FILE, waits until DONE-FILE
+// Starts the program, waits for its dialog and, five seconds at most, until it is visible,
+// then creates READY-FILE. That holds one line with the dialog's place on the desktop in
+// pixels, LEFT TOP WIDTH HEIGHT, or nothing when the system does not give it. It is
+// written as READY-FILE.tmp and renamed, so it is complete once it exists. Then the helper
+// waits until DONE-FILE
 // exists, then cancels the dialog and writes the program's exit status to STATUS-FILE
 // (99 when the dialog never showed or the program did not end). The Wine desktop this
 // runs in does not pass an exit status on.
@@ -39,9 +43,26 @@
     int nStatus = 99;
     if (hDlg)
     {
+        // A dialog is found by its title even before it is shown, when it may still move.
+        for (int i = 0; i < 100 && !::IsWindowVisible(hDlg); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
         ::SetForegroundWindow(hDlg);
-        ::CloseHandle(::CreateFileW(plat::WideFromUtf8(argv[2]).c_str(), GENERIC_WRITE, 0,
-                                    nullptr, CREATE_ALWAYS, 0, nullptr));
+        RECT rc{};
+        std::string place;
+        if (::GetWindowRect(hDlg, &rc))
+            place = std::to_string(rc.left) + " " + std::to_string(rc.top) + " " +
+                    std::to_string(rc.right - rc.left) + " " +
+                    std::to_string(rc.bottom - rc.top) + "\n";
+        // Renamed only when closed: whoever waits for the file never finds it half written.
+        const std::wstring ready = plat::WideFromUtf8(argv[2]);
+        const std::wstring unfinished = ready + L".tmp";
+        const HANDLE hReady = ::CreateFileW(unfinished.c_str(), GENERIC_WRITE, 0, nullptr,
+                                            CREATE_ALWAYS, 0, nullptr);
+        DWORD dwPlaceWritten = 0;
+        ::WriteFile(hReady, place.data(), static_cast<DWORD>(place.size()), &dwPlaceWritten,
+                    nullptr);
+        ::CloseHandle(hReady);
+        ::MoveFileExW(unfinished.c_str(), ready.c_str(), MOVEFILE_REPLACE_EXISTING);
         const std::wstring done = plat::WideFromUtf8(argv[3]);
         for (int i = 0; i < 1200 && !Exists(done); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
